Tidy how the process's context gets its folders and platform services. Today five service objects are each kept alive separately in the middle of `process_context`. The comment saying that later calls reuse what the first environment built sits beside the desktop only, though the game input factory follows the same rule. The executable's path and image depend on a statement order that only a comment protects. A second include list and namespace block also start halfway down the file. We want the services' ownership, lifetime and environment rule stated in one place, and a single include list. Callers must get the same contexts as today.

`process_context` currently does two jobs at once. It fills a `Context` with values that belong to one call, such as the environment snapshot, the arguments and the clock. In between, it also creates five objects that belong to the whole process: the process table, the secret store, the desktop, the text recogniser and the game input factory. Each of these is a function-local `static const std::unique_ptr`, followed by a line that copies its raw pointer into the context. Nothing in the structure tells the per-call values from the per-process objects.

The comments show the cost. The remark that the process table lives as long as the process stands above `processes`, although it holds for all five objects. The remark about reusing the first call's environment stands above `desktop`, but `game_input` is also built from `ctx.env` inside a static, so it follows the same rule with nothing to say so. Someone reading only the `game_input` line could easily assume that a later call with a different environment gets a fresh factory.

The folders have a smaller problem of the same kind. `ctx.folders = user_folders(ctx.env)` replaces the whole `Folders` value, so `exe_path` and `exe_image` have to be assigned after it. The comment warns about this, but a reordering would still compile. With `exe_path` set first, its value would simply be overwritten by whatever `user_folders` returns, which is probably an unset optional, since that function works only from environment variables.

Then there is the layout. The `orvane` namespace closes after the window configuration, six more includes follow, and the namespace opens again for `process_context`. It compiles, but a reader who checks the top of the file for its dependencies misses the desktop, environment, recognition and game input headers, as well as the file helpers and the analytics cell. I want one sorted list at the top. I also add `<map>`, `<memory>` and `<string>` there, because the new code names those types directly.

For the services I use one small class, `ProcessServices`, in an unnamed namespace. It owns the five `unique_ptr` members, takes the environment in its constructor, and has one method, `attach_to`, that sets the five pointers of a context. `process_context` then keeps a single static of this class. The lifetime and sharing rule is written once on the class, and the reuse rule is written once beside the static, where it covers both services that read the environment.

I considered keeping the five statics and only correcting the comments. That would fix the misleading remark, but the ownership would still be spread through the function, and a sixth service would again need its own static and its own copy of the explanation. I also considered building the services in `main` and passing them in, which makes ownership more explicit still. However, `process_context` is called from the main program, the end-to-end program, the demo tool and a unit test, all with the same three arguments, so its signature has to stay as it is.

For the folders, a helper named `process_folders` builds a local `Folders` value from the environment, sets the two executable fields on it and returns it complete. The context then receives it in one assignment. The required order now lives inside four short statements that cannot be separated by unrelated work in `process_context`. The environment snapshot still has to be taken before the call, but the argument makes that dependency plain.

Construction order deserves care, because members are initialised in declaration order whatever the constructor's initialiser list says. I declare them as processes, secrets, desktop, text recognition and game input, which is the order in which the statics are created now. Destruction at exit runs in reverse in both forms, so the game input factory still goes first and the process table last. The analytics cell is still fetched after the services, so its place relative to them does not move either.

One difference exists on a failure path. With five statics, if building the desktop threw, the process table and the secret store would stay built, and a second call would resume at the desktop. With one static, the members already built are destroyed and the next call starts all five again. I accept that: an exception here probably ends the start anyway, and an all-or-nothing set is easier to reason about than a half-built one. Concurrent first calls remain safe, because the language guards the initialisation of the single static just as it guards each of the five.

As an example, suppose the first call sees `PATH=/usr/bin` and a later call in the same process sees `PATH=/opt/bin`. Under the present lines, `ctx.env` of the second context holds `/opt/bin`, while its `desktop` and `game_input` are the objects built from the `/usr/bin` snapshot. Under the new lines the result is identical: the static is constructed with the first `ctx.env`, and the second call only runs `attach_to`. `make_desktop` takes its map by value, so it keeps its own copy and does not depend on the first context staying alive.

A second example is two calls with `argc` equal to 1. Both contexts get one argument each, their own folders value and the same `processes` pointer, before and after. A unit test already compares the `processes` pointers of two contexts, and it keeps holding because both pointers come from the one `processes_` member. Copying a context still copies plain pointers, so copies share the services as they do now.

The existing test pins the process table only. A useful addition would compare `secrets`, `desktop`, `ocr` and `game_input` across two calls in the same way, and check that none of the five is null, since a pointer forgotten in `attach_to` would otherwise show up only when a feature first uses that service. Checking that `exe_path` is set in the returned context would cover the folder helper. The opening comment of the file also gains a sentence saying that the services are built by the first call and shared afterwards.

@@ -3,15 +3,25 @@
  * of the window shell. process_context gathers the environment, folders, product settings and
  * platform services; build_app_config reads the product settings from a context and adds the page
  * policy, icon and background colour. A missing page is an error, while a missing icon, colour or
- * tray folder leaves its field unset or empty.
+ * tray folder leaves its field unset or empty. The platform services are built by the first call of
+ * process_context and shared by every context of the process.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
 
+#include "app/analytics_start.h"
 #include "app/app.h"
 #include "app/assets.h"
+#include "core/files.h"
 #include "core/folders.h"
 #include "page_policy.h"
+#include "platform/desktop.h"
+#include "platform/environment.h"
+#include "platform/game_input.h"
+#include "platform/ocr.h"
 #include "platform/process.h"
 #include "platform/secrets.h"
 
@@ -63,43 +73,54 @@
   return config;
 }
 
-}  // namespace orvane
+namespace {
 
-#include "app/analytics_start.h"
-#include "core/files.h"
-#include "platform/desktop.h"
-#include "platform/environment.h"
-#include "platform/ocr.h"
-#include "platform/game_input.h"
+// The per-user folders that `env` names, completed with the running executable's path and image.
+Folders process_folders(const std::map<std::string, std::string>& env) {
+  Folders folders = user_folders(env);
+  folders.exe_path = current_executable_path();
+  folders.exe_image = current_executable_image();
+  return folders;
+}
 
-namespace orvane {
+// Owns the platform services of the process, which live as long as the process. A context holds
+// plain pointers to them, so all contexts and their copies share the same objects.
+class ProcessServices {
+ public:
+  // Only the desktop and the game input read `env`.
+  explicit ProcessServices(const std::map<std::string, std::string>& env)
+      : desktop_(platform::make_desktop(env)), game_input_(platform::make_game_input_factory(env)) {}
+
+  void attach_to(Context& ctx) const {
+    ctx.processes = processes_.get();
+    ctx.secrets = secrets_.get();
+    ctx.desktop = desktop_.get();
+    ctx.ocr = ocr_.get();
+    ctx.game_input = game_input_.get();
+  }
+
+ private:
+  // Built in this order and destroyed in the reverse one.
+  std::unique_ptr<platform::Processes> processes_ = platform::make_processes();
+  std::unique_ptr<platform::Secrets> secrets_ = platform::make_secrets();
+  std::unique_ptr<platform::Desktop> desktop_;
+  std::unique_ptr<platform::Ocr> ocr_ = platform::make_ocr();
+  std::unique_ptr<platform::GameInputFactory> game_input_;
+};
+
+}  // namespace
 
 Context process_context(int argc, char** argv, Clock& clock) {
   Context ctx;
   ctx.env = platform::environment_snapshot();
   ctx.args.assign(argv, argv + argc);
-  // Replaces the whole folders value, so the executable's path and image must be set after it, and
-  // the environment before it.
-  ctx.folders = user_folders(ctx.env);
-  ctx.folders.exe_path = current_executable_path();
-  ctx.folders.exe_image = current_executable_image();
+  ctx.folders = process_folders(ctx.env);
   ctx.clock = &clock;
   ctx.product = built_in_product_settings();
-  // The process table and the client starter live as long as the process.
-  static const std::unique_ptr<platform::Processes> processes = platform::make_processes();
-  // The context holds plain pointers; the function's statics own the services, so copies of the
-  // context share them.
-  ctx.processes = processes.get();
-  static const std::unique_ptr<platform::Secrets> secrets = platform::make_secrets();
-  ctx.secrets = secrets.get();
-  // Built from the first call's environment; later calls reuse this object whatever their own
+  // Built from the first call's environment; later calls reuse the same services whatever their own
   // snapshot holds.
-  static const std::unique_ptr<platform::Desktop> desktop = platform::make_desktop(ctx.env);
-  ctx.desktop = desktop.get();
-  static const std::unique_ptr<platform::Ocr> ocr = platform::make_ocr();
-  ctx.ocr = ocr.get();
-  static const std::unique_ptr<platform::GameInputFactory> game_input = platform::make_game_input_factory(ctx.env);
-  ctx.game_input = game_input.get();
+  static const ProcessServices services(ctx.env);
+  services.attach_to(ctx);
   ctx.analytics = &process_analytics_cell();
   return ctx;
 }
